The block loops for downmixing, gate inversion, gate run lengths and buffer sums run over audio blocks, yet only the run-length scan has an explicit SIMD path, and only for SSE2. On 64-bit ARM that scan tests one sample at a time, and on both architectures the other three loops depend on what the optimiser makes of them. Please make all four loops process four samples at a time, on SSE2 and on 64-bit ARM with GCC or Clang. Results must stay the same, including for NaN, negative zero, in-place use and block lengths that are not multiples of four.

The four block functions are uneven today. `leadingRunOf` has a hand-written SSE2 section that skips groups of four samples, while `downmixToMono`, `invertGate` and `addBuffers` are plain loops over one sample at a time. The macro `KESTRA_SAMPLES_SSE2` is the only switch, so any target without SSE2 gets the sample-by-sample form of `leadingRunOf` as well.

The cost is clearest for `leadingRunOf` on 64-bit ARM. Its closing `while` loop exits at the first sample of the wrong kind, and compilers generally do not vectorise a loop whose length depends on the data it reads. A long open gate or a long gap is therefore walked one float at a time. `GapHold.cpp` and `GateDebounce.cpp` both call it on the remainder of a block, so long uniform runs are the case it exists for.

The other three loops are easier for an optimiser, and I expect an optimised build already vectorises some of them. That depends on the compiler and its flags, and the compiler has to allow for overlapping pointers because nothing in the signatures rules them out. `invertGate` also has a short-circuit `||` that must first be turned into a branch-free form. Since the processor calls all three on its blocks, I prefer to state the vector form explicitly.

The direct route would be a NEON section next to the SSE2 one in `leadingRunOf`, and then a pair of sections in each of the other functions. That gives eight intrinsic loops, and the NaN rule would be written out again in several of them. Instead I put a few small helpers in the anonymous namespace, once per instruction set: load, store, add, halve, a non-zero mask, a test on the mask, and a selection of 1 or 0 from it. Each function then has a single vector loop that reads the same on both architectures.

I keep the preprocessor style already in use, where each macro is always defined as 0 or 1. `KESTRA_SAMPLES_NEON` joins `KESTRA_SAMPLES_SSE2`, and exactly one of them is 1 on a supported target. The NEON branch is selected by `__aarch64__`, not by a general NEON macro, because `vminvq_u32`, `vmaxvq_u32`, `vcltzq_f32` and `vcgtzq_f32` belong to the 64-bit instruction set. A target that matches neither branch gets no helpers and runs the plain loops, so it also sees no unused functions.

The mask has to preserve what counts as a gate value. The plain comparison is `samples[i] < 0.0f || samples[i] > 0.0f`, which is false for both zeros and for NaN. A single not-equal comparison would be shorter, but it is true for NaN and would turn a NaN gap into a gate value. So `nonZeroLanes` combines a less-than and a greater-than comparison on both architectures, exactly as the existing SSE2 test does.

Testing the mask differs between the two. SSE2 has `_mm_movemask_ps`, which gives 0xf when all four lanes are set and 0 when none is. NEON has no direct equivalent, but each mask lane is either zero or all ones, so a non-zero minimum across the lanes means that all are set, and a zero maximum means that none is. `allLanesAre` hides that difference and takes the wanted state as a `bool`, which is just the `nonZero` argument of `leadingRunOf`.

Take `leadingRunOf` on 1, 1, 1, 1, 1, 0, 1, 1 with `nonZero` true. With SSE2 today, the first group gives 0xf and is skipped, the second gives 0xd and stops the vector loop, and the closing loop advances from 4 to 5 and returns 5. On 64-bit ARM today the answer is also 5, but it takes six separate sample tests. With the NEON helpers the first group has a non-zero minimum and is skipped, the second has a minimum of 0, and the closing loop again returns 5.

For `invertGate`, take the five values 0, 1, -0.5, NaN, 0. The present loop writes 1, 0, 0, 1, 1. In the new form the mask for the first four is clear, set, set, clear, and `oneWhereClear` keeps the bits of 1.0f only in the clear lanes, which gives 1, 0, 0, 1. The set lanes become all-zero bits, which is positive zero, the same as the literal `0.0f`. The fifth value goes through the remaining loop and becomes 1.

In-place use needs care, because `invertGate` may write to its own input, `addBuffers` may write to either operand, and the processor does call `addBuffers` with `main[c]` as both destination and first operand. Every vector step loads its four inputs completely before it stores, and the next step starts four samples further on. When the destination is exactly one of the inputs, no sample is therefore read after it has been overwritten. Buffers that overlap with an offset are a different matter, but the header promises only that the destination may be one of the inputs, so I do not design for an offset.

The arithmetic keeps its order. `downmixToMono` still adds first and then multiplies by 0.5, so the rounding of each step is that of the single-sample expression. There is no product feeding an addition, so a fused multiply-add cannot enter either. This means I do not have to argue about a tolerance: finite results should match the plain loops exactly.

Block lengths are handled by sharing the index. The vector loop runs while `i + laneCount <= numSamples`, and the plain loop continues from the same `i`, so it handles at most three samples on a SIMD target and the whole block elsewhere. A length of 0 enters neither loop, so a null pointer with length 0 is never read, which the existing test of `leadingRunOf` relies on. Loads and stores are the unaligned kinds, since `leadingRunOf` is called at arbitrary offsets into a block.

I leave the single-value conversions between dB and gain out of this. They take one float and return one float, and a block version would need a new declaration in the header. The only related text to update is the overview comment at the top, which should now say how the block loops proceed and what happens to leftover samples and on other targets.

A useful test compares each function with a simple reference loop for lengths 0 to about 9, so that empty, short, exact and uneven blocks all occur. The gate inputs should include both zeros, negative values and NaN, placed in every lane of a group and among the leftover samples. `leadingRunOf` needs the run to end at each position for both values of `nonZero`, and the in-place forms of `invertGate` and `addBuffers` need a length above four. Those checks have to run on an x86-64 and a 64-bit ARM build, because each compiles only its own set of helpers.

@@ -3,7 +3,8 @@
  * two, written straight into a float's exponent field, and a rational fit for the remainder, plus
  * per-block loops for downmixing, gate inversion, gate run lengths and buffer sums. dbToGain and
  * fastExp2 clamp before calling exp2InNormalSpan, and gainToDb reverses the split by reading the
- * exponent and fitting the mantissa.
+ * exponent and fitting the mantissa. The block loops take four samples at a time with SSE2 or 64-bit
+ * ARM NEON, and one at a time for the samples left over and on other targets.
  */
 #include "product/processor/dsp/SampleFunctions.h"
 
@@ -14,8 +15,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
     #define KESTRA_SAMPLES_SSE2 1
+    #define KESTRA_SAMPLES_NEON 0
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
+    #define KESTRA_SAMPLES_SSE2 0
+    #define KESTRA_SAMPLES_NEON 1
 #else
     #define KESTRA_SAMPLES_SSE2 0
+    #define KESTRA_SAMPLES_NEON 0
 #endif
 
 namespace zelk
@@ -30,6 +37,50 @@
 
 constexpr int floatExponentBias = 127;
 constexpr int floatMantissaBits = 23;
+
+// Four samples at a time, spelled once per instruction set so that each block loop is written once.
+// A mask lane has all bits set where the sample is below or above 0; NaN fails both comparisons and
+// leaves its lane clear, as in the one-by-one loops.
+#if KESTRA_SAMPLES_SSE2
+constexpr int laneCount = 4;
+using Lanes = __m128;
+using LaneMask = __m128;
+
+Lanes loadLanes (const float* samples) noexcept { return _mm_loadu_ps (samples); }
+void storeLanes (float* samples, Lanes x) noexcept { _mm_storeu_ps (samples, x); }
+Lanes addLanes (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+Lanes halveLanes (Lanes x) noexcept { return _mm_mul_ps (_mm_set1_ps (0.5f), x); }
+Lanes oneWhereClear (LaneMask mask) noexcept { return _mm_andnot_ps (mask, _mm_set1_ps (1.0f)); }
+bool allLanesAre (LaneMask mask, bool set) noexcept { return _mm_movemask_ps (mask) == (set ? 0xf : 0); }
+
+LaneMask nonZeroLanes (Lanes x) noexcept
+{
+    const auto zero = _mm_setzero_ps();
+    return _mm_or_ps (_mm_cmplt_ps (x, zero), _mm_cmpgt_ps (x, zero));
+}
+#elif KESTRA_SAMPLES_NEON
+constexpr int laneCount = 4;
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+Lanes loadLanes (const float* samples) noexcept { return vld1q_f32 (samples); }
+void storeLanes (float* samples, Lanes x) noexcept { vst1q_f32 (samples, x); }
+Lanes addLanes (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+Lanes halveLanes (Lanes x) noexcept { return vmulq_n_f32 (x, 0.5f); }
+LaneMask nonZeroLanes (Lanes x) noexcept { return vorrq_u32 (vcltzq_f32 (x), vcgtzq_f32 (x)); }
+
+Lanes oneWhereClear (LaneMask mask) noexcept
+{
+    const auto one = vreinterpretq_u32_f32 (vdupq_n_f32 (1.0f));
+    return vreinterpretq_f32_u32 (vbicq_u32 (one, mask));
+}
+
+bool allLanesAre (LaneMask mask, bool set) noexcept
+{
+    // A lane is 0 or all ones, so the smallest and the largest lane decide.
+    return set ? vminvq_u32 (mask) != 0 : vmaxvq_u32 (mask) == 0;
+}
+#endif
 } // namespace
 
 namespace
@@ -98,31 +149,35 @@
 
 void downmixToMono (float* first, const float* second, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+#if KESTRA_SAMPLES_SSE2 || KESTRA_SAMPLES_NEON
+    for (; i + laneCount <= numSamples; i += laneCount)
+        storeLanes (first + i, halveLanes (addLanes (loadLanes (first + i), loadLanes (second + i))));
+#endif
+    for (; i < numSamples; ++i)
         first[i] = 0.5f * (first[i] + second[i]);
 }
 
 void invertGate (float* output, const float* gate, int numSamples) noexcept
 {
     // NaN fails both comparisons, so a NaN gate value inverts to 1.
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+#if KESTRA_SAMPLES_SSE2 || KESTRA_SAMPLES_NEON
+    for (; i + laneCount <= numSamples; i += laneCount)
+        storeLanes (output + i, oneWhereClear (nonZeroLanes (loadLanes (gate + i))));
+#endif
+    for (; i < numSamples; ++i)
         output[i] = gate[i] < 0.0f || gate[i] > 0.0f ? 0.0f : 1.0f;
 }
 
 int leadingRunOf (const float* samples, int numSamples, bool nonZero) noexcept
 {
     int i = 0;
-#if KESTRA_SAMPLES_SSE2
-    const auto zero = _mm_setzero_ps();
-    const auto wanted = nonZero ? 0xf : 0;
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        const auto x = _mm_loadu_ps (samples + i);
-        // Only a group that is entirely of the wanted kind is skipped; the first mixed group stops
-        // here and the loop below finds the exact sample.
-        if (_mm_movemask_ps (_mm_or_ps (_mm_cmplt_ps (x, zero), _mm_cmpgt_ps (x, zero))) != wanted)
-            break;
-    }
+#if KESTRA_SAMPLES_SSE2 || KESTRA_SAMPLES_NEON
+    // Only a group that is entirely of the wanted kind is skipped; any other group stops here and
+    // the loop below finds the exact sample.
+    while (i + laneCount <= numSamples && allLanesAre (nonZeroLanes (loadLanes (samples + i)), nonZero))
+        i += laneCount;
 #endif
     // NaN fails both comparisons, so it counts as a gap, as in the vector test.
     while (i < numSamples && (samples[i] < 0.0f || samples[i] > 0.0f) == nonZero)
@@ -132,7 +187,12 @@
 
 void addBuffers (float* destination, const float* a, const float* b, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+#if KESTRA_SAMPLES_SSE2 || KESTRA_SAMPLES_NEON
+    for (; i + laneCount <= numSamples; i += laneCount)
+        storeLanes (destination + i, addLanes (loadLanes (a + i), loadLanes (b + i)));
+#endif
+    for (; i < numSamples; ++i)
         destination[i] = a[i] + b[i];
 }
 } // namespace zelk
